The memory stream's geometry test replaces one direction at a time by a huge vector, and it writes each result again only as a single geometry. Arcs and ellipses hold two directions that depend on each other, so a stream with both of them huge is an untested case, including a second direction that is not perpendicular to the first. Nor is it tested that geometries read from huge directions survive being written together as a geometry array. Please cover both situations, and keep every existing case and check as strict as it is now.

The present test takes a table of rows. For each row it writes a valid geometry, overwrites one vector in the bytes with `row.huge`, reads the bytes and compares the result with `row.expected`. It then writes what was read, reads that again, and checks both the geometry and the bytes. The procedure is sound, but a row has a single `offset` and a single `huge`, so the other direction in the content always keeps an ordinary length.

That matters for arcs and ellipses, because their two directions are not independent. `KrGeCircArc3d` normalises its normal first and then brings the reference vector into the plane of that normal. `KrGeEllipArc3d` does the same kind of work with a cross product of the major and the minor axis. A product of two huge vectors overflows where a product of a huge vector and a unit vector does not. The order of normalising and multiplying is therefore exercised fully only when both vectors are huge.

A concrete input shows the difference. The present row "arc normal" puts {0, 3e300, 4e300} at offset 24 and leaves the reference vector at the unit X axis. The new case puts the same normal at offset 24 and {1e308, 0, 0} at offset 48. The expected arc has the normal {0, 0.6, 0.8} and the X axis as its reference vector. The present table has no way to state that input, since it has no second offset.

The second direction may also lean towards the first. With the normal {0, 0, 1e300} and the reference vector {3e307, 0, 4e307}, the part along the normal has to be removed, which leaves the X axis. For an ellipse with the major axis {1e300, 0, 0} and the minor axis {3e307, 4e307, 0}, the part along X goes and the Y axis remains. Both results follow from how the arc classes build their axes. The stream's reader probably goes through those same constructors, because the existing row "ellipse major axis" already expects a replacement for a minor axis that has become parallel to the major one.

I start every two-vector case from a geometry whose directions differ from the expected ones. The arcs are written with normal X and reference vector Y, and neither expected arc has those directions. If a replacement landed in the wrong place, the comparison would fail instead of passing because the written value was already right. The offsets are 24 and 48 for both kinds, which the existing rows for arcs and ellipses establish.

I considered turning `offset` and `huge` into a list so that one table could hold both forms. That would rewrite all seven existing rows only to wrap their values in more braces, and a reader would have to confirm that none of them had changed. A separate test with its own small row type leaves the existing rows character for character and says in its name what is special about it.

The second gap is the array. `IKrsStream` has `writeGeometryArray` and `readGeometryArray` beside the single forms, and the present test uses only `writeGeometry` and `readGeometry`. A geometry whose directions came from huge vectors should be an ordinary geometry afterwards, so it should also pass through an array with others of different kinds. I build the array from what was read, not from handmade unit geometries, because the state left behind by the read is what is in question.

I do not overwrite vectors inside the array's own bytes. The offset `kContentAt` describes a stream with one geometry item, and the array's layout has to be looked up before anyone relies on it. Writing the array through the interface and reading it back needs no knowledge of that layout, and it still covers the path a caller takes.

For the array to use the same seven inputs, the table has to be reachable from two tests. I therefore move `Row` and its values out of the test body into a function that returns them as a `std::vector<Row>`. The values, their order and the names given to `SCOPED_TRACE` stay the same. A small function makes the bytes of a row with its huge vector in place, so both tests prepare their input identically.

The checks of the present loop are needed by the two-vector test as well, so they go into a helper, `expectReadsAs`. It keeps all three: the geometry read equals the expected one, the geometry read again equals the first, and writing it once more gives identical bytes. The byte comparison is the strictest of them, since the geometry comparison works with tolerances. The helper uses `EXPECT_` macros, so a failing row does not stop the rows after it, and the trace of the row still applies inside the call.

In the array test the size is checked with `ASSERT_EQ` before any element is read, because indexing an array that came back shorter would hide the real failure behind a crash. Each element is then compared with its row's `expected`, which ties it to the intended unit directions and also catches a change of order. I leave out a byte comparison here, since the interface promises equal values from an array and not a particular encoding.

No production code has to change, and no new include is needed: `krsGeomEntArray` comes with the stream's interface, which the fixture header includes. The comment at the top of the file describes only single geometries with huge directions, so it has to mention the array and the directions that are huge together. The existing test keeps its name, so anything that selects tests by name still finds it.

@@ -1,6 +1,7 @@
 // Geometry read from a stream whose directions are huge vectors (squares beyond the range of doubles):
 // the geometry reads with the unit directions of those vectors, and what was read, written again, reads
-// back the same.
+// back the same, alone and in an array of geometries. The two directions of arcs and ellipses are also
+// huge together.
 #include "stream_fixture.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,13 @@
     return s.bytes();
 }
 
+// The bytes of a stream holding one array of geometries.
+std::vector<uint8_t> arrayBytesOf(const krsGeomEntArray& values) {
+    Stream s;
+    EXPECT_EQ(s->writeGeometryArray(values), S_OK);
+    return s.bytes();
+}
+
 // A geometry read from bytes, or an empty one when the read fails.
 KrsEntityGeometry readFrom(const std::vector<uint8_t>& bytes) {
     Stream s;
@@ -77,16 +85,29 @@
     return g;
 }
 
-TEST(MemoryStreamGeometry, HugeDirectionsReadAsTheirUnitVectorsAndReadBackTheSame) {
+// Checks that the bytes read as the expected geometry, and that what was read, written again, reads
+// back the same.
+void expectReadsAs(const std::vector<uint8_t>& bytes, const KrsEntityGeometry& expected) {
+    const KrsEntityGeometry read = readFrom(bytes);
+    EXPECT_TRUE(sameGeometry(read, expected));
+    const std::vector<uint8_t> written = bytesOf(read);
+    const KrsEntityGeometry again = readFrom(written);
+    EXPECT_TRUE(sameGeometry(again, read));
+    EXPECT_EQ(bytesOf(again), written);
+}
+
+// A geometry with one vector of its content made huge, and the geometry it reads as.
+struct Row {
+    const char* name;
+    KrsEntityGeometry written;
+    size_t offset; // of the vector in the content
+    KrGeVector3d huge;
+    KrsEntityGeometry expected;
+};
+
+std::vector<Row> hugeDirectionRows() {
     const KrGeVector3d x = KrGeVector3d::kXAxis, z = KrGeVector3d::kZAxis;
-    struct Row {
-        const char* name;
-        KrsEntityGeometry written;
-        size_t offset; // of the vector in the content
-        KrGeVector3d huge;
-        KrsEntityGeometry expected;
-    };
-    const Row rows[] = {
+    return {
         {"arc normal", arcOf(z, x), 24, {0, 3e300, 4e300}, arcOf({0, 0.6, 0.8}, x)},
         {"arc reference vector", arcOf(z, x), 48, {1e308, 1e308, 0}, arcOf(z, {1, 1, 0})},
         {"torus axis", torusOf(z), 24, {-3e307, 0, 4e307}, torusOf({-0.6, 0, 0.8})},
@@ -99,16 +120,60 @@
         {"cylinder axis", cylinderOf(z), 24, {1e200, 1e200, 1e200}, cylinderOf({1, 1, 1})},
         {"polyline normal", polylineOf(z), 4 + 2 * 32, {0, 0, -1e300}, polylineOf({0, 0, -1})},
     };
-    for (const Row& row : rows) {
+}
+
+// The bytes of a stream holding the row's geometry with its huge vector in place.
+std::vector<uint8_t> hugeBytesOf(const Row& row) {
+    std::vector<uint8_t> bytes = bytesOf(row.written);
+    putVector(bytes, row.offset, row.huge);
+    return bytes;
+}
+
+TEST(MemoryStreamGeometry, HugeDirectionsReadAsTheirUnitVectorsAndReadBackTheSame) {
+    for (const Row& row : hugeDirectionRows()) {
+        SCOPED_TRACE(row.name);
+        expectReadsAs(hugeBytesOf(row), row.expected);
+    }
+}
+
+// An arc's normal and reference vector, or an ellipse's major and minor axis, huge together: the second
+// is made perpendicular to the first.
+TEST(MemoryStreamGeometry, TwoHugeDirectionsReadAsPerpendicularUnitVectors) {
+    const KrGeVector3d x = KrGeVector3d::kXAxis, y = KrGeVector3d::kYAxis, z = KrGeVector3d::kZAxis;
+    struct PairRow {
+        const char* name;
+        KrsEntityGeometry written;
+        KrGeVector3d first, second; // at 24 and 48 in the content of both kinds
+        KrsEntityGeometry expected;
+    };
+    const PairRow rows[] = {
+        {"arc", arcOf(x, y), {0, 3e300, 4e300}, {1e308, 0, 0}, arcOf({0, 0.6, 0.8}, x)},
+        {"arc, leaning reference vector", arcOf(x, y), {0, 0, 1e300}, {3e307, 0, 4e307}, arcOf(z, x)},
+        {"ellipse", ellipseOf(x, y), {0, -1e300, 0}, {1e308, 0, 0}, ellipseOf({0, -1, 0}, x)},
+        {"ellipse, leaning minor axis", ellipseOf(y, x), {1e300, 0, 0}, {3e307, 4e307, 0}, ellipseOf(x, y)},
+    };
+    for (const PairRow& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<uint8_t> bytes = bytesOf(row.written);
-        putVector(bytes, row.offset, row.huge);
-        const KrsEntityGeometry read = readFrom(bytes);
-        EXPECT_TRUE(sameGeometry(read, row.expected));
-        const std::vector<uint8_t> written = bytesOf(read);
-        const KrsEntityGeometry again = readFrom(written);
-        EXPECT_TRUE(sameGeometry(again, read));
-        EXPECT_EQ(bytesOf(again), written);
+        putVector(bytes, 24, row.first);
+        putVector(bytes, 48, row.second);
+        expectReadsAs(bytes, row.expected);
+    }
+}
+
+TEST(MemoryStreamGeometry, GeometriesReadFromHugeDirectionsReadBackTheSameFromAnArray) {
+    const std::vector<Row> rows = hugeDirectionRows();
+    krsGeomEntArray values;
+    for (const Row& row : rows)
+        values.Add(readFrom(hugeBytesOf(row)));
+    Stream s;
+    krsGeomEntArray again;
+    EXPECT_TRUE(loadBytes(s.get(), arrayBytesOf(values)));
+    EXPECT_EQ(s->readGeometryArray(&again), S_OK);
+    ASSERT_EQ(again.GetSize(), static_cast<int>(rows.size()));
+    for (int i = 0; i < again.GetSize(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_TRUE(sameGeometry(again[i], rows[i].expected));
     }
 }
 
